The page title tests exercise a single custom character, 0x1021, which travels as "A366". The range of custom characters ends at 0x1339, and no test touches either that limit or the code of the first glyph slot. A slip at the limit would silently refuse a valid title or let a damaged one through. Please cover the first glyph slot's character and the limit value, both when a title is sent and when a reply is read. Also cover the value just past the limit, which must be refused on sending and must leave the stored title alone on reading.

A two-byte element of a title is a custom character when its value is at most 0x1339, and it goes on the wire as that value plus 0x9345. The existing example for slot 255 covers this rule with one value: the expected command "CA256A3667921" begins its codes with A366, which is 0x1021 plus 0x9345. That value lies well inside the range, so the example proves that the offset is applied but says nothing about where the range stops.

The limit is where a mistake is easiest to make and hardest to notice. If the comparison with k_custom_char_limit became strict, 0x1021 would still be sent as A366 and that example would still pass, while a title holding 0x1339 would be refused. If the limit moved up by one, 0x133A would be sent as a code the header does not count as a custom character. The values to pin are therefore 0x1339 and 0x133A, in both directions.

At the lower end I want the first character a user can really draw, not an arbitrary small number. The header says that glyph_code gives the device's code for a glyph store slot, starting at 0xA365, and that the title element is that code less the offset. So glyph_code(0) should be 0xA365 and its element 0x1020. Building the title from glyph_code and k_custom_char_offset ties the glyph numbering to the title encoding, and the literal "A365" in the expected command keeps the check from merely repeating the constants.

For sending, I put both elements in slot 3. The bytes 0x10 0x20 0x13 0x39 must give "CA004A365A67E", then 26 full-width spaces and the line end, because two of the 28 codes are used. Then I append 0x133A. It is above the custom limit, and its lead byte 0x13 does not start a Shift JIS character, so the whole title must be refused even though its first two characters can be sent. I check the refusal kind title_unencodable and the empty bytes, not just ok(), because an out-of-range slot also gives empty bytes but carries no refusal.

For reading, a reply for page 5 with A365 and A67E must store the same four bytes in slot 4. Encoding that slot again must reproduce the reply exactly, which is the property decode_title_reply promises: a title the tool accepts is one it can restore to the device. Next comes a reply whose first code is A67F. It corresponds to 0x133A, which cannot be sent back, so the reply is malformed and must change nothing.

The order of those two replies matters. The damaged one arrives after slot 4 holds a real title, so the final comparison distinguishes a title left alone from one that was cleared. If the slot were empty beforehand, both behaviours would look the same. The WireCapture at the top of the test resets the model, so the slot does not start with a title from an earlier test.

All of these cases need to turn a numeric value into its two title bytes. The loop that builds the full 28-character title already does that by hand, with a shift for the lead byte and a mask for the trail byte. I prefer one small helper, element, over repeating the two casts for each value, and the loop can use it as well. The loop's result does not change: for j equal to 0x3021, jis_to_sjis gives 0x889F, and the bytes appended are still 0x88 and then 0x9F. Escaped string literals would also work for the new values, but they would hide the link to k_custom_char_limit.

I considered running every glyph slot through the encoder. That would mostly repeat one addition, and a failure would be harder to read than two named ends and one value past the limit. Nothing in the program itself has to change, because these expectations follow from the rules the header already states. The tests only fix them at the points where an off-by-one would show.

@@ -29,6 +29,13 @@
 std::string& title(int slot)
 {
     return model().config.pages.page_title[static_cast<std::size_t>(slot)];
+}
+
+// Returns the two bytes a title holds for a double-byte value, lead byte first. For example,
+// element(0x889F) gives "\x88\x9F".
+std::string element(unsigned v)
+{
+    return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
 }
 
 TEST(TitleCodes, ShiftJisToJisAndBack)
@@ -79,11 +86,7 @@
     std::string t;
     // 0x3021 through 0x303C is 28 consecutive codes, exactly one full field, so no padding spaces
     // follow.
-    for (unsigned j = 0x3021; j <= 0x303C; ++j) {
-        const unsigned s = jis_to_sjis(j);
-        t += static_cast<char>(s >> 8);
-        t += static_cast<char>(s & 0xFF);
-    }
+    for (unsigned j = 0x3021; j <= 0x303C; ++j) t += element(jis_to_sjis(j));
     title(0) = t;
     EXPECT_EQ(page_title_command(model().config, 0).bytes,
               "CA001302130223023302430253026302730283029302A302B302C302D302E302F3030303130323033"
@@ -93,6 +96,24 @@
     // JIS code 0x7921. Two codes leave 26 spaces.
     title(255) = std::string("\x10\x21", 2) + "\xFA\x5C";
     EXPECT_EQ(page_title_command(model().config, 255).bytes, "CA256A3667921" + spaces(26) + "\r\n");
+}
+
+TEST(TitleCommand, CustomCharactersAreSentUpToTheirLimit)
+{
+    // The first glyph slot has the code 0xA365, so its element is 0x1020. The last custom value,
+    // 0x1339, goes out as "A67E".
+    EXPECT_EQ(glyph_code(0), 0xA365u);
+    title(3) = element(glyph_code(0) - k_custom_char_offset) + element(k_custom_char_limit);
+    EXPECT_EQ(title(3), "\x10\x20\x13\x39");
+    EXPECT_EQ(page_title_command(model().config, 3).bytes, "CA004A365A67E" + spaces(26) + "\r\n");
+
+    // 0x133A is neither a custom character nor a Shift JIS one. It spoils the whole title, although
+    // the two characters before it can be sent.
+    title(3) += element(k_custom_char_limit + 1);
+    const BuiltCommand command = page_title_command(model().config, 3);
+    ASSERT_TRUE(command.refusal.has_value());
+    EXPECT_EQ(command.refusal->kind, RefusalKind::title_unencodable);
+    EXPECT_EQ(command.bytes, "");
 }
 
 TEST(TitleCommand, UnsendableTitlesAreRefused)
@@ -127,6 +148,20 @@
     EXPECT_EQ(title(3), "");
 }
 
+TEST(TitleReply, CustomCharactersComeBackUpToTheirLimit)
+{
+    WireCapture wire;
+    const std::string custom = element(0x1020) + element(k_custom_char_limit);
+    const std::string reply = "CA005A365A67E" + spaces(26) + "\r\n";
+    serial_dispatch(program_context(), reply);
+    EXPECT_EQ(title(4), custom);
+    // The title that was read goes back to the device as the same codes.
+    EXPECT_EQ(page_title_command(model().config, 4).bytes, reply);
+    // "A67F" would be the value 0x133A, which cannot be sent back: the title read before stays.
+    serial_dispatch(program_context(), "CA005A67F" + spaces(27) + "\r\n");
+    EXPECT_EQ(title(4), custom);
+}
+
 TEST(TitleReply, InvalidCodeShortensAndBadRepliesAreIgnored)
 {
     WireCapture wire;
